The isotherm walk over the shipped database stops at the first publication that fails, so one run says nothing about the publications after it. Several of its checks, such as the property lookup, the grid's row count and the isotherm's title, also fail without saying which system, property and publication they belong to.

A run should visit all the combinations, print each problem together with its combination, and still fail at the end if any visit went wrong. The closing summary should also count failed visits per class. No present check may be dropped or loosened.

The loop visits one combination of system, property and publication after another, and it checks each visit with QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it returns from the test function. The first bad publication therefore ends the walk, and everything behind it in the list stays unvisited.

That matters for a test over shipped data. If a change breaks one property in several systems, the result shows a single combination. Whoever repairs it has to run again to learn about the next one, and cannot tell an isolated bad row from a fault that affects a whole class.

The second weakness is in what the failures say. The label made of system, property and key reaches only the QVERIFY2 calls. The lookup of the property in qrWlasnosci is a plain QVERIFY, and the grid's row count, the state of the calculated-value action and the isotherm's title are QCOMPAREs. None of these four names its combination, so a wrong row count gives two numbers and no hint of where they come from.

There is a side effect as well. The lines that restore the session choices and the application directory stand after the loop, so a failed visit skips them. Their own comment says that they keep later code in the process unaffected, and today that holds only for a walk that gets through.

The obvious alternative is a data-driven QtTest function with one row per publication. It would give each row its own result, but the data module, the temporary database and the tally of drawn classes would all have to outlive a single row, and the final check on the five classes would need a slot that depends on the rows having run. I prefer to keep the single walk with its local objects and change only how a failed expectation is handled.

So I put a small Report class inside the test class. Its beginVisit takes the combination and remembers its label and class. Its expect takes a condition and a description of the problem, prints the description under the label when the condition is false, and returns the condition. Its expectEqual does the same for two values and prints both. The label moves into Combination, so it is formed in one place.

The return value of expect decides how far a visit goes. Some checks are prerequisites: the system and the property must be found, the publication must be selectable, Show must be enabled, and the query must be open. If one of these fails, the visit ends with continue, because the later steps would work on the wrong rows or dereference a null query. The window belongs to a unique_ptr inside the loop body, so leaving a visit early still destroys it.

The other checks are independent, and a visit runs all of them. A wrong row count in the grid does not prevent the title from being checked, so one visit may print several problems. The isotherm pointer needs care here: when no isotherm was drawn, the visit has to stop before title() and pointCount() are called on a null pointer.

Messages need a small decision too. An error box fails the first check on its kind, and it would often fail the second check on its text as well. I skip the second check for an error, so that one box gives one line. A message of any other kind still has to be kDataNotAvailable and come from a binary system, exactly as before.

Take a visit whose grid shows 0 rows while its query holds 5. Today QCOMPARE reports 0 against 5 without a label and the test function returns. With the new lines, a system AA-BB with property Density and key K1 prints: AA-BB Density K1: the result grid's row count is "0", expected "5". The same visit then goes on to its remaining checks, and the next combination follows.

As a second example, take an isotherm with 7 points where the query has 6 rows with a value. The bound pointCount() <= valued fails both before and after. Today the output is the text of the condition and the label, without either number, since the description passed to QVERIFY2 is only the label. The new text says that the isotherm has 7 points for 6 rows with a value, which shows at once which side of the condition was broken.

The tally per class must not become more generous. Today a class above the first is counted only after the isotherm exists and its point count passes. I keep that by incrementing drawnPerClass only when the expectation on the points holds. A wrong title no longer prevents the count, but that visit is already recorded as failed, so the test cannot pass because of it.

I print each problem when it occurs, through qWarning, instead of joining them all into the final failure text. QtTest probably cuts a very long failure description, and a crash in a later visit would lose whatever had only been collected. The final check then needs just the number of failed visits and the total. It comes after the choices and the directory are restored, so a walk with failures cleans up too.

With the program as it stands, the conditions are the ones that are evaluated today, so a passing walk should still pass and differ only in a longer summary line. To check the reporting itself, it is worth temporarily falsifying one expectation for a single property and confirming that each affected label is printed, that the failed count for the class matches, and that the test ends as failed. The check on more than 50 combinations before the walk still ends the test at once, which is right, because with too few rows there is no walk worth reporting.

@@ -3,6 +3,8 @@
 // "  Show calculated value" checked. Each visit must end without an error box,
 // with the result grid of slot 1 showing its query's rows and the isotherm
 // holding one point per row with a value; every class must draw something.
+// A visit that fails is printed with its system, property and publication and
+// the walk goes on; the test fails at the end when any visit did.
 #include "ScriptedUi.h"
 #include "core/Session.h"
 #include "charts/IsothermLogic.h"
@@ -36,6 +38,55 @@
         int classId;
         // The key is the publication's OZNACZENIE, the text chosen in the publication list.
         QString className, system, property, key;
+
+        // Names the combination in the report.
+        QString label() const { return QStringLiteral("%1 %2 %3").arg(system, property, key); }
+    };
+
+    // Gathers what the visits find wrong. A failed expectation is printed at once under the label
+    // of its visit and does not end the test, so the walk reaches every combination.
+    class Report {
+    public:
+        void beginVisit(const Combination& c)
+        {
+            m_label = c.label();
+            m_className = c.className;
+            m_visitFailed = false;
+        }
+
+        // Prints the problem unless the condition holds. Returns the condition, so that a visit
+        // can end where its next step depends on it.
+        bool expect(bool holds, const QString& problem)
+        {
+            if (holds)
+                return true;
+            qWarning("%s: %s", qUtf8Printable(m_label), qUtf8Printable(problem));
+            // A visit with several problems counts once.
+            if (!m_visitFailed) {
+                m_visitFailed = true;
+                ++m_failedVisits;
+                ++m_failedPerClass[m_className];
+            }
+            return false;
+        }
+
+        // The same for two values that must be equal; both are printed when they differ.
+        template <typename T>
+        bool expectEqual(const T& actual, const T& expected, const QString& what)
+        {
+            return expect(actual == expected,
+                          QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                              .arg(what, QVariant(actual).toString(), QVariant(expected).toString()));
+        }
+
+        int failedVisits() const { return m_failedVisits; }
+        QHash<QString, int> failedPerClass() const { return m_failedPerClass; }
+
+    private:
+        QString m_label, m_className;
+        bool m_visitFailed = false;
+        int m_failedVisits = 0;
+        QHash<QString, int> m_failedPerClass;
     };
 
 private slots:
@@ -89,15 +140,21 @@
 
         Choices choices;
         QHash<QString, int> drawnPerClass;
+        Report report;
         for (const Combination& c : combinations) {
-            const QString label = QStringLiteral("%1 %2 %3").arg(c.system, c.property, c.key);
+            report.beginVisit(c);
             // Isotherm mode, not temperature mode, and no model.
             choices = {c.className, c.system, c.property, true, false, false};
             session().setChoices(choices);
             dm.query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), c.classId);
             dm.OpenSystems();
-            QVERIFY2(dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), c.system), qPrintable(label));
-            QVERIFY(dm.query(QStringLiteral("qrWlasnosci"))->locate(QStringLiteral("WLASNOSC"), c.property));
+            // A visit ends early where the later steps would work on the wrong rows.
+            if (!report.expect(dm.query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), c.system),
+                               QStringLiteral("the system is not in its list")))
+                continue;
+            if (!report.expect(dm.query(QStringLiteral("qrWlasnosci"))->locate(QStringLiteral("WLASNOSC"), c.property),
+                               QStringLiteral("the property is not in its list")))
+                continue;
             dm.OpenPublications();
             dm.OpenPublications2();
             dm.OpenAxisLabel();
@@ -106,30 +163,41 @@
             // iteration, so no state carries over.
             auto w = std::make_unique<TfmWykres>();
             w->show();
-            QVERIFY2(w->findChild<DbLookupList*>(QStringLiteral("dblAutor"))->chooseText(c.key), qPrintable(label));
+            if (!report.expect(w->findChild<DbLookupList*>(QStringLiteral("dblAutor"))->chooseText(c.key),
+                               QStringLiteral("the publication is not in its list")))
+                continue;
             auto* box = w->findChild<QCheckBox*>(QStringLiteral("chbShow"));
             // The box is clicked only when unchecked, so it always ends checked.
             if (!box->isChecked())
                 box->click();
             w->temperatureField(1)->setText(QStringLiteral("1273"));
-            QVERIFY2(w->findChild<QPushButton*>(QStringLiteral("sbShow"))->isEnabled(), qPrintable(label));
+            if (!report.expect(w->findChild<QPushButton*>(QStringLiteral("sbShow"))->isEnabled(),
+                               QStringLiteral("\"Show\" is disabled")))
+                continue;
             w->sbShowClick();
 
             for (const auto& m : ui.messages) {
-                QVERIFY2(m.kind != test::ScriptedUi::Message::Error, qPrintable(label + QStringLiteral(": ") + m.text));
-                // Every message must be kDataNotAvailable, and only binary systems may raise it;
-                // any other text or class fails with the combination's label.
-                QVERIFY2(m.text == kDataNotAvailable && c.classId == 2, qPrintable(label + QStringLiteral(": ") + m.text));
+                // An error box is reported once, as such; its text is not checked again below.
+                if (!report.expect(m.kind != test::ScriptedUi::Message::Error,
+                                   QStringLiteral("error box \"%1\"").arg(m.text)))
+                    continue;
+                // Every other message must be kDataNotAvailable, and only binary systems may raise
+                // it; any other text or class is reported.
+                report.expect(m.text == kDataNotAvailable && c.classId == 2,
+                              QStringLiteral("unexpected message \"%1\"").arg(m.text));
             }
             // The binding names the query and value field that feed slot 1 for this class,
             // property and system.
             const SlotBinding b = slotBinding(c.className, c.classId, c.property, c.system, 1);
             Query* q = dm.query(b.query);
-            QVERIFY2(q && q->isOpen(), qPrintable(label + QStringLiteral(" ") + b.query));
+            if (!report.expect(q && q->isOpen(), QStringLiteral("the query \"%1\" is not open").arg(b.query)))
+                continue;
             // The second argument picks the result grid that classes 3 and up use for slot 1.
-            QCOMPARE(w->resultGrid(1, c.classId >= 3)->rowCountShown(), q->rowCount());
+            report.expectEqual(w->resultGrid(1, c.classId >= 3)->rowCountShown(), q->rowCount(),
+                               QStringLiteral("the result grid's row count"));
             // The calculated-value action is enabled exactly when slot 1's query has rows.
-            QCOMPARE(w->calculatedValueAction()->isEnabled(), q->rowCount() > 0);
+            report.expectEqual(w->calculatedValueAction()->isEnabled(), q->rowCount() > 0,
+                               QStringLiteral("the calculated-value action's enabled state"));
             int valued = 0;
             for (int r = 0; r < q->rowCount(); ++r)
                 valued += !q->value(r, b.valueField).isNull() && !q->value(r, QStringLiteral("X")).isNull();
@@ -142,15 +210,21 @@
             // Pure metals must draw no isotherm; they still count as drawn when their query has
             // rows.
             if (c.classId == 1) {
-                QVERIFY2(!isotherm, qPrintable(label));
+                report.expect(!isotherm, QStringLiteral("an isotherm was drawn for a pure metal"));
             } else if (q->rowCount() > 0) {
-                QVERIFY2(isotherm, qPrintable(label));
+                if (!report.expect(isotherm != nullptr, QStringLiteral("no isotherm was drawn")))
+                    continue;
                 // Values computed outside their equations' ranges say so in the legend.
-                QCOMPARE(isotherm->title(), isothermTitle(c.key, QStringLiteral("1273"))
-                                                + (q->hasMarks() ? QStringLiteral(" (extrapolated)") : QString()));
+                const QString title = isothermTitle(c.key, QStringLiteral("1273"))
+                                      + (q->hasMarks() ? QStringLiteral(" (extrapolated)") : QString());
+                report.expectEqual(isotherm->title(), title, QStringLiteral("the isotherm's title"));
                 // The chart keeps one point per distinct composition with a value.
-                QVERIFY2(isotherm->pointCount() > 0 && isotherm->pointCount() <= valued, qPrintable(label));
-                ++drawnPerClass[c.className];
+                const int points = isotherm->pointCount();
+                if (report.expect(points > 0 && points <= valued,
+                                  QStringLiteral("the isotherm has %1 points for %2 rows with a value")
+                                      .arg(points)
+                                      .arg(valued)))
+                    ++drawnPerClass[c.className];
             }
             if (c.classId == 1 && q->rowCount() > 0)
                 ++drawnPerClass[c.className];
@@ -158,7 +232,13 @@
         // Restoring the choices and the directory keeps later code in the same process unaffected.
         session().setChoices({});
         dirs::overrideApplicationDir(QString());
-        qInfo() << combinations.size() << "visits; drawn per class:" << drawnPerClass;
+        qInfo() << combinations.size() << "visits; drawn per class:" << drawnPerClass
+                << "failed per class:" << report.failedPerClass();
+        // The problems themselves were printed during the walk.
+        QVERIFY2(report.failedVisits() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 visits failed")
+                                .arg(report.failedVisits())
+                                .arg(combinations.size())));
         // Across all combinations, each of the five classes must have drawn at least once.
         for (const char* name : {"Pure metals", "Binary systems", "Ternary systems", "Quaternary systems", "Quinary systems"})
             QVERIFY2(drawnPerClass.value(QString::fromLatin1(name)) > 0, name);
